The hovered, pressed and checked states in KelWidgetStateAnimator are wired by hand several times over. The constructor, the state setters, the params setters and applyStyle each repeat which progress property belongs to which style animation kind and which custom-params flag. Adding a state or changing how curves are chosen means matching edits in all those places, and a mismatch would still compile. Please give that wiring a single home, so that each state's property and animation kind are stated once. Callers must notice no difference: same setters, same animations, same handling of custom params across style changes.

Each of the three states consists of a flag, a progress property name, a style animation kind and, for hovered and checked, a marker that the caller supplied its own params. Today those facts are spread out. The names are three separate constants, the flags and markers are five separate bools in Private, and the pairing of a name with a KelStyle kind exists only as adjacent arguments in setupAnimation calls.

That pairing is written twice. The constructor calls setupAnimation for HoveredProgress with AN_Hovered, PressedProgress with AN_Pressed and CheckedProgress with AN_Checked, and applyStyle repeats the same three calls with two conditions around them. If one copy said AN_Hovered for CheckedProgress, the compiler would accept it. The checked animation would then run on one curve after construction and on another after a theme change, which is hard to spot by eye.

The setters have the same shape. setHovered, setPressed and setChecked each compare a flag, return if it already has the requested value, store it and call moveState with the matching name. Nothing differs except the flag and the constant, so the early return and the order of storing before moving are rules kept in three copies. The two params setters are a smaller case of the same thing: mark as custom, then call setupAnimation.

I want one table that says, per state, which property it drives and which animation kind it uses, and one small record per state for what changes at run time. An unscoped enum, StateIndex, indexes both. StateTracks holds the constant part, and an array of State in Private holds the on flag and the customParams marker. The three operations then take an index and exist once each: setState, setCustomParams and applyStyleParams.

I considered a narrower fix, which is to have the constructor call the class's own applyStyle. That would remove one copy of the pairing, but applyStyle first calls the base version, which refreshes the disabled curves and opacity, although the base constructor has already set up the disabled progress. It would also leave the setters and the separate markers as they are. Sharing only the part that concerns these three states, through applyStyleParams, avoids the extra base call and covers the rest of the repetition as well.

The operations belong in Private rather than in the public class, because the class declaration lives in a header and this is purely an internal matter. Private therefore needs a pointer back to its owner, which I pass in from the constructor. As a nested class it has the same access as the owner's own members, so it can call the protected moveState and propertyAnimator through that pointer. Private only stores the pointer while it is being constructed, so handing over this at that point is safe.

I leave the three progress doubles as named fields. Each one backs its own Q_PROPERTY with its own getter, setter and change signal, and a signal cannot be picked by index without extra machinery. Moving the values into the record would touch every accessor and still leave one accessor per state. The repetition worth removing is the wiring, not the property interface.

Take a fresh animator and the call setPressed(true, true). At present d->pressed is false, so the comparison fails to match, the flag becomes true and moveState receives "pressedProgress", true, true. With the table, setState is called with PressedState, states[PressedState].on goes from false to true, and moveState receives the same three arguments. A second identical call returns at the comparison in both forms, so it starts nothing.

The style path matters more. Suppose a caller has used setHoveredParams and the theme then changes. Today applyStyle runs the base version, skips hovered because customHoveredParams is true, then sets pressed from AN_Pressed and checked from AN_Checked. In the new form the loop skips index 0 because its customParams is true, and then makes the same two setupAnimation calls in the same order. With no custom params, all three states are set, hovered first and checked last, as now.

Pressed needs a little care. It currently has no custom marker at all, and a comment in applyStyle says the style always sets it. A uniform record gives it a customParams field, which could suggest that custom press curves are supported. No setter passes PressedState to setCustomParams, so the field stays false and the style keeps control. I keep a comment in applyStyle that says so, since the loop alone no longer shows the distinction.

Construction keeps its behaviour too. Every customParams starts as false, so applyStyleParams registers all three properties there, in the same order as the present calls. The header documents that setupAnimation writes the start value on first registration, and that write goes through the progress setters, which use d. Because d is initialised before the constructor body runs, that is as safe as it is today.

The table brings one new obligation: its rows must be in the order of StateIndex. That is a single place to check, with the enum directly above the rows, and I state it in a comment. The requirement that each name must be a readable property of the class moves to the field that holds the name. The names remain string literals with static lifetime, so passing them as const char pointers to the animator is no different from passing the present character arrays.

Callers elsewhere rely on these entry points: the style code sets custom checked params on a button's animator, for instance, and the scroll bar style drives setPressed directly. Their signatures stay the same and so does what they trigger. isChecked and isPressed still return the stored flag, which changes at the moment of the call and not when the animation lands, so painting code that asks for the flag gets the same answer during a transition.

A test should pin the pairing itself. With a style that returns a distinct duration for each animation kind, each progress property should carry the params of its own kind after construction and again after applyStyle. A second case should give hovered and checked custom params, re-apply the style and confirm that both keep them while pressed follows the style. A third should repeat a setter with the current value partway through a run and confirm that the run simply continues. All of these should hold with the present code as well, which makes them a useful guard for a change that is meant to be invisible.

@@ -18,76 +18,106 @@
 
 namespace {
 
-// Each must name a readable property of this class, since the animator looks them up on the
-// meta-object.
-constexpr char HoveredProgress[] = "hoveredProgress";
-constexpr char PressedProgress[] = "pressedProgress";
-constexpr char CheckedProgress[] = "checkedProgress";
+// Indexes StateTracks and Private::states; the rows of StateTracks must keep this order.
+enum StateIndex { HoveredState, PressedState, CheckedState, StateCount };
+
+struct StateTrack
+{
+    // Must name a readable property of KelWidgetStateAnimator, since the animator looks it up on
+    // the meta-object.
+    const char *progressProperty;
+    // The style's curves that the progress runs on.
+    KelStyle::AnimationKind animationKind;
+};
+
+constexpr StateTrack StateTracks[StateCount] = {
+    { "hoveredProgress", KelStyle::AN_Hovered },
+    { "pressedProgress", KelStyle::AN_Pressed },
+    { "checkedProgress", KelStyle::AN_Checked },
+};
 
 } // namespace
 
 class KelWidgetStateAnimator::Private
 {
 public:
-    bool hovered = false;
-    bool pressed = false;
-    bool checked = false;
-    // Set when a caller gave its own params; applyStyle then keeps them.
-    bool customHoveredParams = false;
-    bool customCheckedParams = false;
+    struct State
+    {
+        bool on = false;
+        // Set when a caller gave its own params; applyStyleParams then keeps them.
+        bool customParams = false;
+    };
+
+    explicit Private(KelWidgetStateAnimator *animator) : q(animator) { }
+
+    void setState(StateIndex index, bool on, bool animated)
+    {
+        // Repeating the current state starts nothing.
+        if (states[index].on == on)
+            return;
+        states[index].on = on;
+        q->moveState(StateTracks[index].progressProperty, on, animated);
+    }
+
+    void setCustomParams(StateIndex index, const KelAnimationParams &params)
+    {
+        states[index].customParams = true;
+        // Takes effect at once through setupAnimation, even in the middle of a run.
+        q->propertyAnimator()->setupAnimation(q, StateTracks[index].progressProperty, params);
+    }
+
+    // Puts every state without custom params on the current style's curves.
+    void applyStyleParams()
+    {
+        const KelStyle *style = kelStyle();
+        for (int i = 0; i < StateCount; ++i) {
+            if (states[i].customParams)
+                continue;
+            q->propertyAnimator()->setupAnimation(
+                    q, StateTracks[i].progressProperty,
+                    style->animationParams(StateTracks[i].animationKind));
+        }
+    }
+
+    KelWidgetStateAnimator *const q;
+    State states[StateCount];
     double hoveredProgress = 0.0;
     double pressedProgress = 0.0;
     double checkedProgress = 0.0;
 };
 
 KelWidgetStateAnimator::KelWidgetStateAnimator(int watchMode, QObject *parent)
-    : KelDisabledStateAnimator(watchMode, parent), d(std::make_unique<Private>())
+    : KelDisabledStateAnimator(watchMode, parent), d(std::make_unique<Private>(this))
 {
     // The base has already set up the disabled progress on the same animator.
-    const KelStyle *style = kelStyle();
-    propertyAnimator()->setupAnimation(this, HoveredProgress,
-                                       style->animationParams(KelStyle::AN_Hovered));
-    propertyAnimator()->setupAnimation(this, PressedProgress,
-                                       style->animationParams(KelStyle::AN_Pressed));
-    propertyAnimator()->setupAnimation(this, CheckedProgress,
-                                       style->animationParams(KelStyle::AN_Checked));
+    d->applyStyleParams();
 }
 
 KelWidgetStateAnimator::~KelWidgetStateAnimator() = default;
 
 void KelWidgetStateAnimator::setHovered(bool hovered, bool animated)
 {
-    // Repeating the current state starts nothing.
-    if (d->hovered == hovered)
-        return;
-    d->hovered = hovered;
-    moveState(HoveredProgress, hovered, animated);
+    d->setState(HoveredState, hovered, animated);
 }
 
 void KelWidgetStateAnimator::setPressed(bool pressed, bool animated)
 {
-    if (d->pressed == pressed)
-        return;
-    d->pressed = pressed;
-    moveState(PressedProgress, pressed, animated);
+    d->setState(PressedState, pressed, animated);
 }
 
 void KelWidgetStateAnimator::setChecked(bool checked, bool animated)
 {
-    if (d->checked == checked)
-        return;
-    d->checked = checked;
-    moveState(CheckedProgress, checked, animated);
+    d->setState(CheckedState, checked, animated);
 }
 
 bool KelWidgetStateAnimator::isChecked() const
 {
-    return d->checked;
+    return d->states[CheckedState].on;
 }
 
 bool KelWidgetStateAnimator::isPressed() const
 {
-    return d->pressed;
+    return d->states[PressedState].on;
 }
 
 double KelWidgetStateAnimator::hoveredProgress() const
@@ -136,31 +166,20 @@
 
 void KelWidgetStateAnimator::setHoveredParams(const KelAnimationParams &params)
 {
-    d->customHoveredParams = true;
-    // Takes effect at once through setupAnimation, even in the middle of a run.
-    propertyAnimator()->setupAnimation(this, HoveredProgress, params);
+    d->setCustomParams(HoveredState, params);
 }
 
 void KelWidgetStateAnimator::setCheckedParams(const KelAnimationParams &params)
 {
-    d->customCheckedParams = true;
-    propertyAnimator()->setupAnimation(this, CheckedProgress, params);
+    d->setCustomParams(CheckedState, params);
 }
 
 void KelWidgetStateAnimator::applyStyle()
 {
     // The base refreshes the disabled curves and opacity first.
     KelDisabledStateAnimator::applyStyle();
-    const KelStyle *style = kelStyle();
-    if (!d->customHoveredParams)
-        propertyAnimator()->setupAnimation(this, HoveredProgress,
-                                           style->animationParams(KelStyle::AN_Hovered));
-    // Pressed takes no custom params, so the style always sets them.
-    propertyAnimator()->setupAnimation(this, PressedProgress,
-                                       style->animationParams(KelStyle::AN_Pressed));
-    if (!d->customCheckedParams)
-        propertyAnimator()->setupAnimation(this, CheckedProgress,
-                                           style->animationParams(KelStyle::AN_Checked));
+    // Pressed has no setter for custom params, so the style always sets its curves.
+    d->applyStyleParams();
 }
 
 bool KelWidgetStateAnimator::eventFilter(QObject *watched, QEvent *event)
